Exporting a picture attachment writes its stored bytes whatever name the user picks. A JPEG receipt saved as ticket.png is therefore still a JPEG, and programs that trust the extension may refuse it. When the chosen name ends in .png, .jpg or .jpeg, in any letter case, the exported picture should really be in that format. Transparent areas should become white in a JPEG. A picture already in the right format, a PDF, a name with another ending, and bytes that cannot be converted should still be written unchanged.

In `exportFile`, once the panel returns a non-empty destination, the function opens a `QSaveFile` there, writes `m_bytes` and commits. The destination decides only where the bytes go. Its suffix is never compared with what the bytes contain, so the name can promise one picture format while the content is another. The call still returns `ExportResult::exported`, and the user learns of the mismatch only when another program rejects the file.

Take JPEG bytes, which begin with FF D8, and a destination of `ticket.png`. Today the file on disk begins with FF D8 under a PNG name. With the new code, the suffix asks for "png", the bytes are recognised as "jpeg", and the picture is decoded and encoded again, so the file begins with 89 50 4E 47. If the same JPEG goes to `ticket.jpg`, both sides say "jpeg" and `m_bytes` is written untouched, exactly as now.

One alternative is to restrict the panel to the format that the attachment already has. `SavePanel` takes a list of name filters, and for pictures that list probably names both JPEG and PNG. Narrowing it would take a choice away from the user, and it would not help when someone types a different extension by hand. Correcting the extension after the panel closes is worse, because the file would land at a path that the user did not choose, possibly over a file that they were never asked about. Converting the content respects both the path and the format that the user asked for.

The comparison needs one spelling per format. `QImageReader::imageFormat` reports "jpeg" for JPEG data, so I map both `jpg` and `jpeg` suffixes to that word, after lowering the case so that `SCAN.JPG` works too. A suffix outside these three yields an empty format and skips conversion. I detect the source format from the bytes and re-encode only on a mismatch. Re-encoding a JPEG as a JPEG would lose quality for no benefit, and a rewritten file would also lose metadata that the untouched bytes keep.

PNG to JPEG has one trap: JPEG has no alpha channel, and dropping alpha tends to turn clear areas black, which can make dark text on a transparent background unreadable. Before encoding a picture with an alpha channel as JPEG, I paint it onto a white `Format_RGB32` image of the same size. The other direction needs no such step, because PNG can hold whatever opaque pixels a JPEG decodes to.

PDFs must never enter this path. `hasPdfSignature` treats anything starting with "%PDF" and longer than those four bytes as a PDF, and `isPDF()` probably just forwards to it. When it is true, the wanted format stays empty, so a PDF exported as `facture.png` is still written byte for byte. Turning a document into a picture would be a different feature, and it would probably lose pages.

Some bytes cannot be decoded, for instance because they are damaged. I expect `image()` to return a null image then, and `QImageWriter` refuses a null image, so the encoder gives back an empty array and the original bytes are written. I prefer that to returning `failed`, because the user still gets the attachment, as they do today. The write check has to compare against the size of the array that is actually written: comparing a converted picture with `m_bytes.size()` would report a short write almost every time. `QSaveFile` and the error message keep their roles.

A test should export a small JPEG to a `.png` name and check that `QImageReader::imageFormat` says "png" and that the dimensions match. It should export a PNG with a fully transparent area to `.JPG` and check for "jpeg" and a nearly white pixel there, leaving some tolerance for lossy compression. Exact byte equality belongs in the cases that skip conversion: a JPEG to `.jpeg`, a PNG to `.png`, a PDF to `.png`, undecodable bytes to `.png`, and a picture to a name without a suffix.

@@ -2,7 +2,8 @@
  * Wraps an attachment's raw bytes and serves them four ways: as a decoded image, as a first-page
  * PDF thumbnail, as a temporary copy opened in the default app, or as a file written where the
  * save panel says. The PDF signature check decides each path: the thumbnail source, the proposed
- * name, the filters, and whether a preview is offered.
+ * name, the filters, and whether a preview is offered. An exported picture is converted when the
+ * chosen suffix names the other picture format.
  */
 #include "detail/AttachmentFile.h"
 
@@ -12,7 +13,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QSaveFile>
 #include <QUuid>
@@ -22,6 +26,45 @@
 namespace kestrova {
 
 namespace {
+
+// The picture format a path's suffix names, spelled as QImageReader does; empty for other suffixes.
+QByteArray formatNamedBy(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        return "jpeg";
+    if (suffix == QStringLiteral("png"))
+        return "png";
+    return {};
+}
+
+// The format the bytes are really in; empty when no reader knows them.
+QByteArray formatOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
+// The picture encoded in `format`; empty when it is null or cannot be written.
+QByteArray encoded(const QImage &picture, const QByteArray &format)
+{
+    QImage source = picture;
+    if (format == "jpeg" && picture.hasAlphaChannel()) {
+        // JPEG has no transparency: clear areas go on white instead of turning black.
+        source = QImage(picture.size(), QImage::Format_RGB32);
+        source.fill(Qt::white);
+        QPainter painter(&source);
+        painter.drawImage(0, 0, picture);
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(source))
+        return {};
+    return buffer.data();
+}
 
 void printDiagnostic(const char *prefix, const QString &description)
 {
@@ -120,11 +163,20 @@
     // An empty path counts as a cancel, so nothing is written and no error is printed.
     if (!destination || destination->isEmpty())
         return ExportResult::cancelled;
+    // A picture takes the format its new name promises. A PDF, a picture already in that format and
+    // bytes that cannot be converted are written as they are.
+    QByteArray contents = m_bytes;
+    const QByteArray wanted = isPDF() ? QByteArray() : formatNamedBy(*destination);
+    if (!wanted.isEmpty() && wanted != formatOf(m_bytes)) {
+        const QByteArray converted = encoded(image(), wanted);
+        if (!converted.isEmpty())
+            contents = converted;
+    }
     // QSaveFile leaves an existing file untouched when the write fails half way.
     QSaveFile file(*destination);
     // A failed open, a short write or a failed commit each report failed; only the commit puts the
     // new bytes in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
         printDiagnostic("Export error: ", file.errorString());
         return ExportResult::failed;
     }
